The arm64 gates, the function return sequence and the call continuation are hard to change safely. The entry and exit gates each spell out the saved registers and their stack offsets by hand. The return code is one long sequence in which x1 and x2 change meaning several times, frame flags are tested by bare bit numbers, and the choice of a frame's proto is written twice. Restructure this code so that each of these facts is stated once and each register's role is readable. The emitted instructions and their order must stay exactly the same.

The gates, the return sequence and the continuation of a call all work, so my aim is to change how they are written and not what they emit. The difficulty is that they depend on facts kept in several places or only in the author's head. Adding a saved register or changing how a frame's proto is found currently means touching matching code that nothing ties together.

The gates show this most plainly. The prologue stores x19 to x24 in pairs at offsets 16, 32 and 48 and x25 at 64, and the exit gate repeats the same registers and offsets in reverse. If someone changes one list and forgets the other, the assembler accepts it, and the gate's caller silently gets a wrong callee-saved register back. That fault would surface far away from its cause.

I therefore want one list of pairs, with the offsets derived from a pair's position. The frame record, x29 and x30, stays at sp, the first listed pair follows at 16, and x25 comes after the last pair. With three pairs the loop gives 16, 32 and 48, and the last offset is 16 + 3 * 16, which is 64. Entering walks the list forwards and leaving walks it backwards, so the order of the loads also stays as it is.

I keep x29 and x30 outside the list on purpose. They are the frame record and not ordinary saved registers, and today they are addressed as AddressA64(sp) without an offset argument. Keeping that exact call means I don't have to ask whether an explicit zero would be printed differently in a listing. The single x25 also stays separate, because a str and an ldr handle it instead of a pair instruction.

A longer pair list would still have to fit in kStackSize, which is defined elsewhere. I leave that constant alone and add no new check on it, since the set of saved registers doesn't grow here. Whoever extends the list has to check the frame size as they would now, but the offsets will then follow by themselves.

The return sequence has a different problem. On entry x1 is the slot after the last result and w2 is the result count. Then x2 becomes the caller's CallInfo, x1 becomes the proto, and x2 becomes first the saved pc, then its byte offset and finally a code offset. Every reuse is legitimate, but a reader has to replay the whole function to know what a given x2 means.

The sequence has three natural stages: filling the missing results, popping the frame and resuming a native caller. I give each stage its own function, and each takes the registers it shares with its neighbours as parameters. emitReturn then shows the two flag tests between popping and resuming, which is where the decision to leave native code is made. Within each function, a register has a name that says what it holds.

Renaming registers alone, without splitting, would be a smaller step, but it wouldn't work well in one scope. w2 and x2 are two views of one register, and several names for it would be visible at once through the whole function. With the split, most of the overlap falls at a function boundary. Where it remains, in emitReturn and in the resume stage, a comment says which value is replaced and when.

Allocating different registers so that no overlap remains is the other tempting route, and I reject it. It would change the instruction words and the listing for no gain in what the code does. The tests call assembleGates and assembleHelpers directly, so they probably compare emitted code or text. The safe rule is that the builder receives the same calls with the same operands in the same order, which also keeps label numbering the same if labels get their ids as they are first used.

Two results cases illustrate the first two stages. Suppose w2 is 1 and nresults is 3. The comparison doesn't branch, the count becomes 2, the loop writes two nil tags and x1 moves on by 32 bytes, and then the top is replaced by the caller's kCallInfoTop. Suppose instead that w2 is 0 and nresults is -1. The signed GreaterEqual skips the fill, and bit 31 of w3 skips the load of the caller's top, so x1 itself is stored as the top. Both cases come out the same under the new functions, because the operands passed in are still x1, w2 and w3.

The flag tests use 0 and 2 as literals, and a static_assert far above explains them. I name the two bit numbers and let the same assertion compare LUA_CALLINFO_RETURN and LUA_CALLINFO_NATIVE with shifts by those names. Today someone could correct the assertion after moving a flag and still leave a stale literal in the tbz. With the names, the number that is asserted is the number that is tested.

The proto choice under VornCIProto is made in emitLoadFrameProto for the return and again by hand in emitContinueCall. The helper always writes x1, and the continuation has no CallInfo at hand, which is probably why it was duplicated. I add a destination parameter, and the continuation loads the current CallInfo into the proto register first, only while the flag is on. With the flag on, that gives the same two loads through x1; with it off, it gives the single load from the closure in x0.

AddReturnExectargetCheck needs care because it decides where the execdata and exectarget pair is loaded. With the check on, the ldp and the cbz come before the constants are loaded. With it off, the ldp comes after the pc offset has been computed. Merging the two would shorten the function, but it would move an instruction for one setting of the flag, so both branches stay where they are. callerCi can share x2 with the offset because its last use is the load of the saved pc that overwrites it.

The signatures of assembleGates and emitReturn stay as they are, so the runtime's gate setup and the tests keep calling them unchanged. A test worth having would compare the instruction words of the gates and the helper block before and after, with VornCIProto and AddReturnExectargetCheck each on and off. For the gates, it should pin the offsets 16, 32, 48 and 64 and the reversed order of the loads, since those are now computed instead of written out.

@@ -39,25 +39,51 @@
 constexpr int kGlobalInterrupt = offsetof(global_State, cb.interrupt);
 constexpr int kGateExit = offsetof(NativeContext, gateExit);
 
+// Frame flags as the bit numbers that tbz and tbnz take.
+constexpr uint8_t kReturnFlagBit = 0;
+constexpr uint8_t kNativeFlagBit = 2;
+
+// The gates' frame: x29 and x30 at sp, then these pairs in order, then x25 alone.
+const RegisterA64 kSavedPairs[][2] = {{x19, x20}, {x21, x22}, {x23, x24}};
+constexpr int kSavedPairCount = sizeof(kSavedPairs) / sizeof(kSavedPairs[0]);
+constexpr int kSavedPairSize = 16;
+constexpr int kSavedPairsOffset = kSavedPairSize;
+constexpr int kSavedLastOffset = kSavedPairsOffset + kSavedPairCount * kSavedPairSize;
+
 // Pairs of fields that one ldp reads.
 static_assert(offsetof(Proto, code) == offsetof(Proto, k) + 8, "k and code are one pair");
 static_assert(kProtoExectarget == kProtoExecdata + 8, "execdata and exectarget are one pair");
 static_assert(sizeof(CallInfo) == 48 && sizeof(lua_TValue) == 16, "frames and values are stepped over by size");
 static_assert(offsetof(lua_TValue, tt) == 12 && LUA_TNIL == 0, "the tag word, and nil as zero");
-static_assert(LUA_CALLINFO_RETURN == 1 << 0 && LUA_CALLINFO_NATIVE == 1 << 2, "the frame flags are tested as bits 0 and 2");
+static_assert(LUA_CALLINFO_RETURN == 1 << kReturnFlagBit && LUA_CALLINFO_NATIVE == 1 << kNativeFlagBit, "the frame flags are tested by bit number");
+
+// Builds the native frame and saves the registers that the gate's caller expects back.
+static void emitEnterFrame(AssemblyBuilderA64& build)
+{
+    build.sub(sp, sp, uint16_t(kStackSize));
+    build.stp(x29, x30, AddressA64(sp));
+    for (int i = 0; i < kSavedPairCount; i++)
+        build.stp(kSavedPairs[i][0], kSavedPairs[i][1], AddressA64(sp, kSavedPairsOffset + i * kSavedPairSize));
+    build.str(x25, AddressA64(sp, kSavedLastOffset));
+    build.mov(x29, sp);
+}
+
+// Undoes emitEnterFrame in the opposite order.
+static void emitLeaveFrame(AssemblyBuilderA64& build)
+{
+    build.ldr(x25, AddressA64(sp, kSavedLastOffset));
+    for (int i = kSavedPairCount - 1; i >= 0; i--)
+        build.ldp(kSavedPairs[i][0], kSavedPairs[i][1], AddressA64(sp, kSavedPairsOffset + i * kSavedPairSize));
+    build.ldp(x29, x30, AddressA64(sp));
+    build.add(sp, sp, uint16_t(kStackSize));
+}
 
 GateLabels assembleGates(AssemblyBuilderA64& build)
 {
     GateLabels labels;
     labels.start = build.setLabel();
 
-    build.sub(sp, sp, uint16_t(kStackSize));
-    build.stp(x29, x30, AddressA64(sp));
-    build.stp(x19, x20, AddressA64(sp, 16));
-    build.stp(x21, x22, AddressA64(sp, 32));
-    build.stp(x23, x24, AddressA64(sp, 48));
-    build.str(x25, AddressA64(sp, 64));
-    build.mov(x29, sp);
+    emitEnterFrame(build);
 
     labels.body = build.setLabel();
 
@@ -75,12 +101,7 @@
     labels.exit = build.setLabel();
 
     // x0, what the exits put there, passes through to the gate's caller
-    build.ldr(x25, AddressA64(sp, 64));
-    build.ldp(x23, x24, AddressA64(sp, 48));
-    build.ldp(x21, x22, AddressA64(sp, 32));
-    build.ldp(x19, x20, AddressA64(sp, 16));
-    build.ldp(x29, x30, AddressA64(sp));
-    build.add(sp, sp, uint16_t(kStackSize));
+    emitLeaveFrame(build);
     build.ret();
 
     return labels;
@@ -158,100 +179,136 @@
     build.br(x0);
 }
 
-// The proto of the frame whose CallInfo is in ci and whose closure is in closure, into x1.
-static void emitLoadFrameProto(AssemblyBuilderA64& build, RegisterA64 ci, RegisterA64 closure)
+// The proto of the frame whose CallInfo is in ci and whose closure is in closure, into dst.
+// ci is read only while VornCIProto is on, and it may be the same register as dst.
+static void emitLoadFrameProto(AssemblyBuilderA64& build, RegisterA64 dst, RegisterA64 ci, RegisterA64 closure)
 {
     if (FFlag::VornCIProto.value)
-        build.ldr(x1, AddressA64(ci, kCallInfoProto));
+        build.ldr(dst, AddressA64(ci, kCallInfoProto));
     else
-        build.ldr(x1, AddressA64(closure, kClosureProto));
-}
-
-void emitReturn(AssemblyBuilderA64& build, ModuleHelpers& helpers)
-{
+        build.ldr(dst, AddressA64(closure, kClosureProto));
+}
+
+// Moves resultEnd, the slot after the last result, past the slots it fills. Overwrites count and w4.
+static void emitFillMissingResults(AssemblyBuilderA64& build, RegisterA64 resultEnd, RegisterA64 count, RegisterA64 nresults)
+{
+    const RegisterA64 tag = w4;
     Label enoughResults;
+
+    // Fewer results than the caller wants: the rest become nil (never with nresults -1)
+    build.cmp(count, nresults);
+    build.b(ConditionA64::GreaterEqual, enoughResults);
+    build.sub(count, nresults, count);
+    build.mov(tag, LUA_TNIL);
+    Label fill = build.setLabel();
+    build.str(tag, AddressA64(resultEnd, offsetof(lua_TValue, tt)));
+    build.add(resultEnd, resultEnd, uint16_t(sizeof(lua_TValue)));
+    build.sub(count, count, uint16_t(1));
+    build.cbnz(count, fill);
+
+    build.setLabel(enoughResults);
+}
+
+// Makes the frame below ci the current one and leaves its CallInfo in callerCi.
+// top holds the slot after the last result on entry.
+static void emitPopFrame(AssemblyBuilderA64& build, RegisterA64 callerCi, RegisterA64 ci, RegisterA64 nresults, RegisterA64 top)
+{
     Label keepTop;
 
-    build.ldr(x0, AddressA64(regState, kStateCi));
-    build.ldr(w3, AddressA64(x0, kCallInfoNresults));
-
-    // Fewer results than the caller wants: the rest become nil (never with nresults -1)
-    build.cmp(w2, w3);
-    build.b(ConditionA64::GreaterEqual, enoughResults);
-    build.sub(w2, w3, w2);
-    build.mov(w4, LUA_TNIL);
-    Label fill = build.setLabel();
-    build.str(w4, AddressA64(x1, offsetof(lua_TValue, tt)));
-    build.add(x1, x1, uint16_t(sizeof(lua_TValue)));
-    build.sub(w2, w2, uint16_t(1));
-    build.cbnz(w2, fill);
-
-    build.setLabel(enoughResults);
-    build.sub(x2, x0, uint16_t(sizeof(CallInfo)));
+    build.sub(callerCi, ci, uint16_t(sizeof(CallInfo)));
 
     // All results wanted: the top stays after the last of them
-    build.tbnz(w3, 31, keepTop);
-    build.ldr(x1, AddressA64(x2, kCallInfoTop));
+    build.tbnz(nresults, 31, keepTop);
+    build.ldr(top, AddressA64(callerCi, kCallInfoTop));
 
     build.setLabel(keepTop);
-    build.str(x2, AddressA64(regState, kStateCi));
-    build.ldr(regBase, AddressA64(x2, kCallInfoBase));
+    build.str(callerCi, AddressA64(regState, kStateCi));
+    build.ldr(regBase, AddressA64(callerCi, kCallInfoBase));
     build.str(regBase, AddressA64(regState, kStateBase));
-    build.str(x1, AddressA64(regState, kStateTop));
-
-    // A frame entered from outside ends native execution here
-    build.ldr(w4, AddressA64(x0, kCallInfoFlags));
-    build.tbnz(w4, 0, helpers.exitNoContinueVm);
-
-    // A caller that does not run native code resumes in the interpreter
-    build.ldr(w4, AddressA64(x2, kCallInfoFlags));
-    build.tbz(w4, 2, helpers.exitContinueVm);
-
-    build.ldr(regClosure, AddressA64(x2, kCallInfoFunc));
+    build.str(top, AddressA64(regState, kStateTop));
+}
+
+// Continues the native code of the frame in callerCi after its call. Overwrites x1 to x4;
+// callerCi may be x2, because it is last read when the saved pc is loaded.
+static void emitResumeCaller(AssemblyBuilderA64& build, ModuleHelpers& helpers, RegisterA64 callerCi)
+{
+    const RegisterA64 proto = x1;
+    const RegisterA64 pcOffset = x2;
+    const RegisterA64 codeOffset = w2; // replaces pcOffset
+    const RegisterA64 execdata = x3;
+    const RegisterA64 target = x4;
+
+    build.ldr(regClosure, AddressA64(callerCi, kCallInfoFunc));
     build.ldr(regClosure, AddressA64(regClosure));
-    emitLoadFrameProto(build, x2, regClosure);
+    emitLoadFrameProto(build, proto, callerCi, regClosure);
 
     if (DFFlag::AddReturnExectargetCheck.value)
     {
-        build.ldp(x3, x4, AddressA64(x1, kProtoExecdata));
-        build.cbz(x4, helpers.exitContinueVm);
+        build.ldp(execdata, target, AddressA64(proto, kProtoExecdata));
+        build.cbz(target, helpers.exitContinueVm);
     }
 
-    build.ldp(regConstants, regCode, AddressA64(x1, kProtoConstants));
-    build.ldr(x2, AddressA64(x2, kCallInfoSavedpc));
-    build.sub(x2, x2, regCode);
+    build.ldp(regConstants, regCode, AddressA64(proto, kProtoConstants));
+    build.ldr(pcOffset, AddressA64(callerCi, kCallInfoSavedpc));
+    build.sub(pcOffset, pcOffset, regCode);
 
     if (!DFFlag::AddReturnExectargetCheck.value)
-        build.ldp(x3, x4, AddressA64(x1, kProtoExecdata));
-
-    // execdata holds one 32-bit code offset per instruction, so the pc's byte offset indexes it
-    build.ldr(w2, AddressA64(x3, x2));
-    build.add(x4, x4, x2);
-    build.br(x4);
+        build.ldp(execdata, target, AddressA64(proto, kProtoExecdata));
+
+    // execdata holds one 32-bit code offset per instruction, so the pc's byte offset indexes it.
+    // The load clears the upper half of x2, so the sum can take the whole register.
+    build.ldr(codeOffset, AddressA64(execdata, pcOffset));
+    build.add(target, target, x2);
+    build.br(target);
+}
+
+void emitReturn(AssemblyBuilderA64& build, ModuleHelpers& helpers)
+{
+    const RegisterA64 ci = x0;
+    const RegisterA64 resultEnd = x1;
+    const RegisterA64 resultCount = w2;
+    const RegisterA64 callerCi = x2; // replaces resultCount once the results are filled
+    const RegisterA64 nresults = w3;
+    const RegisterA64 flags = w4;
+
+    build.ldr(ci, AddressA64(regState, kStateCi));
+    build.ldr(nresults, AddressA64(ci, kCallInfoNresults));
+
+    emitFillMissingResults(build, resultEnd, resultCount, nresults);
+    emitPopFrame(build, callerCi, ci, nresults, resultEnd);
+
+    // A frame entered from outside ends native execution here
+    build.ldr(flags, AddressA64(ci, kCallInfoFlags));
+    build.tbnz(flags, kReturnFlagBit, helpers.exitNoContinueVm);
+
+    // A caller that does not run native code resumes in the interpreter
+    build.ldr(flags, AddressA64(callerCi, kCallInfoFlags));
+    build.tbz(flags, kNativeFlagBit, helpers.exitContinueVm);
+
+    emitResumeCaller(build, helpers, callerCi);
 }
 
 // x0 = what the call fallback returned: 1 when the callee yielded, otherwise its closure
 static void emitContinueCall(AssemblyBuilderA64& build, ModuleHelpers& helpers)
 {
-    build.tbnz(x0, 0, helpers.exitNoContinueVm);
-
+    const RegisterA64 closure = x0;
+    const RegisterA64 proto = x1;
+    const RegisterA64 target = x2;
+
+    build.tbnz(closure, 0, helpers.exitNoContinueVm);
+
+    // The current frame is the callee's; its CallInfo passes through the proto's register
     if (FFlag::VornCIProto.value)
-    {
-        build.ldr(x1, AddressA64(regState, kStateCi));
-        build.ldr(x1, AddressA64(x1, kCallInfoProto));
-    }
-    else
-    {
-        build.ldr(x1, AddressA64(x0, kClosureProto));
-    }
+        build.ldr(proto, AddressA64(regState, kStateCi));
+    emitLoadFrameProto(build, proto, proto, closure);
 
     // The callee has no native code: the interpreter runs it
-    build.ldr(x2, AddressA64(x1, kProtoExectarget));
-    build.cbz(x2, helpers.exitContinueVm);
-
-    build.mov(regClosure, x0);
-    build.ldp(regConstants, regCode, AddressA64(x1, kProtoConstants));
-    build.br(x2);
+    build.ldr(target, AddressA64(proto, kProtoExectarget));
+    build.cbz(target, helpers.exitContinueVm);
+
+    build.mov(regClosure, closure);
+    build.ldp(regConstants, regCode, AddressA64(proto, kProtoConstants));
+    build.br(target);
 }
 
 void assembleHelpers(LogBuilder* log, AssemblyBuilderA64& build, ModuleHelpers& helpers)
